CheckDeviceFormat can give a wrong answer for render-target and depth usage. If earlier code leaves an OpenGL error pending, a format that the driver supports is refused with D3DERR_NOTAVAILABLE, and the same question asked again succeeds. The check also disturbs the caller's OpenGL state: a separately bound read framebuffer is replaced by the draw framebuffer, and the renderbuffer binding is lost. The answer should not depend on errors from before the check, and the draw framebuffer, read framebuffer and renderbuffer bindings should be the same afterwards. Errors pending beforehand may be discarded.

FramebufferNimmt decides whether a format works as a colour or depth target by building a 4 by 4 framebuffer and asking the driver about it. It has two faults, and both come from treating OpenGL's global state as if the probe owned it. One fault can make the answer wrong, while the other leaves the context different from how the caller set it up.

The wrong answer comes from the expression that computes ok. It requires glGetError() to return GL_NO_ERROR, and the comment above it says that this catches a storage call that rejected the internal format. However, OpenGL error flags stay set until somebody reads them. Nothing in the probe reads them before its own first call, so the check also catches an error raised long before the probe began. The && then skips glCheckFramebufferStatus, and the format is refused without the framebuffer being examined.

A concrete case is a stray glEnable with an invalid enum, followed by CheckDeviceFormat for D3DFMT_A8R8G8B8 with D3DUSAGE_RENDERTARGET. Under the present lines glGetError returns GL_INVALID_ENUM, ok is false and the caller gets D3DERR_NOTAVAILABLE. That read clears the flag, so an identical second call returns D3D_OK on a driver that supports the format. With the new lines the old flag is discarded first, and the first call already returns D3D_OK. The engine tests this result with SUCCEEDED, so a false refusal makes it treat a usable format as unavailable.

The second fault is in how the bindings are saved. GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, so altesFbo holds only the draw side. Binding to GL_FRAMEBUFFER sets draw and read together, both when the probe installs fbo and when it restores altesFbo. The renderbuffer binding is not saved at all, and deleting a bound renderbuffer resets that binding to 0. Suppose the caller has draw framebuffer 5, read framebuffer 7 and renderbuffer 3. After the probe today the bindings are 5, 5 and 0, although the comment claims that the framebuffer binding is left as it was found. With the new lines they are 5, 7 and 3.

For the bindings I use a small scope object, TBindungenBewahren, which reads the three bindings in its constructor and sets them again in its destructor. I could add two more GLint locals and two more bind calls at the end instead, but then the save and the restore stay in separate parts of the function, which is how the read side came to be missed. With the scope object, each saved binding has its counterpart a few lines below. The destructor runs after the probe's own objects are deleted. Deleting them resets their bindings to 0, and the destructor then puts the caller's names back, so this order is safe.

For the errors I use one helper, LeereFehler, which reads pending flags and returns whether it found one. The probe calls it at the start and ignores the result, then calls it again before the completeness check and uses the result. Dropping the error check and trusting glCheckFramebufferStatus alone would be shorter. However, the existing comment gives a good reason for the check: the status might not report a rejected storage call. The check therefore stays, but it now covers just the probe's own calls.

The loop in LeereFehler needs a limit. OpenGL allows an implementation to keep several error flags, so a single read is not always enough. On the other hand, a lost context can go on reporting an error on each call, and an unbounded loop would then hang. Sixteen reads are more than the number of distinct error codes. If errors still arrive after that, the second call finds one as well and the format is refused, which is the sensible answer for a context in that condition.

One consequence is visible to callers: errors that were pending before the probe are gone afterwards. I considered whether they should be preserved, but OpenGL has no call to set an error flag again. The present glGetError call already consumes a pending flag, so code that hoped to read an old error after this check could not rely on it before either. The comment on CheckDeviceFormat should state this, together with the promise about the bindings.

The refusals for unknown formats, mismatched depth usage, block formats and a missing context happen before the probe, so they keep their results and do not clear any error. Plain texture use also returns without touching OpenGL. A format whose storage the driver rejects is still refused, because that error is raised after the first call to LeereFehler.

A test should raise an error deliberately, ask once for a render-target format known to work, and expect D3D_OK on that first call. A second test should bind different draw and read framebuffers and a renderbuffer, probe one colour format and one depth format, and compare all three bindings afterwards. The depth case matters because it binds the second renderbuffer, rb[1], as well. Both tests need a current context, which the device tests probably already have from their fixture.

@@ -26,13 +26,48 @@
 // first.
 bool HatKontext() { return glfwGetCurrentContext() != nullptr; }
 
+// Reads the pending GL error flags and returns whether one was set. An implementation may keep
+// several flags, so one read is not enough; the count is bounded because a lost context can report
+// an error on each call.
+bool LeereFehler() {
+  bool gefunden = false;
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) gefunden = true;
+  return gefunden;
+}
+
+// Remembers the draw framebuffer, read framebuffer and renderbuffer bindings and sets them again
+// at the end of the scope. The two framebuffer bindings are kept apart, because binding to
+// GL_FRAMEBUFFER overwrites both.
+class TBindungenBewahren {
+ public:
+  TBindungenBewahren() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mZeichenFbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mLeseFbo);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &mRenderbuffer);
+  }
+  ~TBindungenBewahren() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mZeichenFbo));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mLeseFbo));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(mRenderbuffer));
+  }
+  TBindungenBewahren(const TBindungenBewahren&) = delete;
+  TBindungenBewahren& operator=(const TBindungenBewahren&) = delete;
+
+ private:
+  GLint mZeichenFbo = 0;
+  GLint mLeseFbo = 0;
+  GLint mRenderbuffer = 0;
+};
+
 // Whether a surface of this format can be rendered to (colour) or used as depth, by trying
 // it on a small framebuffer of the current context.
 bool FramebufferNimmt(const TGlFormat& f) {
-  // The caller's framebuffer binding is saved here and restored below, so the probe leaves the
-  // binding as it found it.
-  GLint altesFbo = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &altesFbo);
+  // The caller's bindings come back when the function returns, after the probe's own objects are
+  // deleted.
+  const TBindungenBewahren bewahrt;
+  // Errors left by earlier calls say nothing about this format, so they are discarded before the
+  // probe's first call.
+  LeereFehler();
   GLuint fbo = 0, rb[2] = {0, 0};
   glGenFramebuffers(1, &fbo);
   glGenRenderbuffers(2, rb);
@@ -52,11 +87,10 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[1]);
   }
-  // glGetError also catches a storage call that rejected the internal format, which the status
-  // check alone might not report.
-  const bool ok = glGetError() == GL_NO_ERROR &&
+  // An error found here comes from the calls above. It also catches a storage call that rejected
+  // the internal format, which the status check alone might not report.
+  const bool ok = !LeereFehler() &&
                   glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(altesFbo));
   glDeleteRenderbuffers(2, rb);
   glDeleteFramebuffers(1, &fbo);
   return ok;
@@ -124,6 +158,8 @@
   // gives D3DERR_NOTAVAILABLE. Render-target or depth usage also needs a non-DXT format, a current
   // context and a framebuffer that accepts the format. Plain texture use of a known format is
   // accepted without touching GL.
+  // The framebuffer probe keeps the caller's framebuffer and renderbuffer bindings. It discards GL
+  // errors that were pending before it, so they neither affect the answer nor can be read later.
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage,
                             D3DRESOURCETYPE, D3DFORMAT format) override {
     if (adapter != 0) return D3DERR_INVALIDCALL;
